When a step of a scripted peer fails, `failure()` gives only the step number and its raw text. It does not say whether an expected line timed out or the client left, what the client sent instead, or which client was being served under `to_every_client()`. Sent text goes in unescaped and at full length, and an `expect("")` is reported as a pause. Failed tests print this text, so it should explain the failure on one readable line of bounded length. A peer that cannot listen because Winsock did not start should say so too.

The failure text is built in `serve()`, right after `play_step()` returns false. It joins the step number, `s.text` and the word "failed", and it substitutes "pause" when `s.text` is empty. Everything else known at that moment is dropped. `play_step()` returns only a bool, so its different ways of failing all look the same in the result.

This matters because the text is usually the only evidence. Tests and benches stream `peer.failure()` into an assertion message or onto stderr, often after a wait of up to a minute. Someone who reads "step 3 (NICK) failed" then has to add prints and run the test again to learn what the client actually did.

For an expect step there are two ordinary endings: the client has closed the connection, or the deadline has passed. The loop checks `client_closed_` under `mutex_` and then compares the clock with `until`. Both endings return false only after the inner `while` has walked `next_line` to the end of `lines_`. So once the step has failed, the lines it looked at are exactly those from the value of `next_line` before the step up to the end of the vector.

That makes `serve()` the right place to explain the failure. It knows the step index, it can remember where `next_line` stood before the step, and it can remember where this client's lines began. An explanation composed inside `play_step()` would lack the step number and the start of the client's lines unless its signature grew. That signature is declared in the header, and I want to leave the header alone. Free functions in the anonymous namespace, fed with a small struct of references, do the job without any new member.

The struct refers to `lines_` and `partial_line_`, so I have to build and use it while holding `mutex_`. `set_failure()` takes the same mutex, so the reason goes into a local string inside a block, and `set_failure()` is called once that block has released the lock. Reading `client_closed_` after `play_step()` has returned should be safe, because the thread that plays the script is probably the only one that reads from the socket. The flag then still holds what the step saw.

Take a script with `expect("USER")`, one `send_line`, then `expect("NICK", 200ms)`, and a client that sends "NICK Ann" followed by "USER a". The first expect passes over the NICK line and matches USER, so both lines are used up. If the client sends nothing more and stays connected, the third step times out. Today the result is `step 3 (NICK) failed`, although NICK is plainly in the recorded lines, and that is confusing. The new text is `step 3 (expect "NICK") failed: no such line within 200 ms; the step saw no complete line; line 1 of this client ("NICK Ann") begins so, but an earlier expect step had used it up`.

That last clause deserves its own search, because the rule that passed-over lines are consumed is easy to forget when writing a script. The search covers only this client's lines before the failed step, since lines of an earlier client were never available to it. A second hint covers the other likely slip, which is a prefix that occurs further inside a line. In that case the text names the line and says that it holds the text, but not at its start. This hint comes first, because it concerns lines that the failed step really examined.

The unfinished line is worth quoting as well. If the client sends "US" without a line ending, an `expect("USER")` fails, and today the failure text does not show that any bytes arrived. With the new text the step saw no complete line and the unfinished `"US"`. `play()` already clears `partial_line_` for each new client, so the remains of an earlier client cannot slip into the explanation.

Send steps have a different problem. `send_line()` adds CR LF, so a failed welcome line puts a raw carriage return and line feed in the middle of the message, and scripts also send control bytes such as `\x01`. A helper therefore puts texts in quotes and escapes everything outside printable ASCII, as well as quotes and backslashes. A failed `send_line(":irc.test 001 Ann :Welcome")` as second step then reads `step 2 (send ":irc.test 001 Ann :Welcome\r\n") failed: the connection no longer takes data`. If `client_closed_` is already set, the reason is that the client has closed the connection. I don't quote a Winsock code here, because whether the last error survives `send_all()` still has to be checked.

Length needs a limit too, since one test sends a pattern of 4000 bytes and a bench sends whole LIST answers. Each quoted text shows its first 80 bytes and, if it was longer, states its full size. A list of seen lines shows at most the last 8 and still gives the full count. The last ones are the better choice, because they are closest to the moment the step gave up.

The label now comes from `s.what` instead of from whether the text is empty. An `expect("")`, which waits for any line at all, is called a pause today and becomes `expect ""`. A real pause returns false only when `stopping_` is set, so it needs no label. In that situation the destructor is running and nobody can call `failure()` any more, so `serve()` leaves the loop without recording anything.

With `to_every_client()` the same step number occurs once per client, and `set_failure()` keeps only the first failure. The text therefore starts with the client number in that mode, for example `client 2, step 1`. `play()` increments `clients_` before it calls `serve()`, so reading it at the top of `serve()` gives the right number. A peer for a single client keeps the shorter beginning, `step 1`.

The constructor has a similar gap. It reports that it cannot listen on 127.0.0.1, even when the actual cause is that Winsock never started. `winsock_session` already offers `started()` and `error()`, so the text can continue with that code. When Winsock did start, the message stays as it is.

What decides the outcome of a step does not change. The match remains a test of the line's beginning, merely moved into a helper that the explanation shares, and the checks for the closed flag and the deadline stay in their order. `done_` is still set after a failed step, and `failure()` is still empty when nothing went wrong. Only the wording differs, so any test that compares the full old text would have to be looked for. Tests should pin down the time-out and the closed connection separately, the used-up NICK line, an unfinished line, an escaped CR LF, a text of 81 bytes against one of 80, nine seen lines against eight, and the client number for a second client.

@@ -4,7 +4,8 @@
  * before start(). From then on play() accepts a client, serve() walks the script for it, and
  * play_step() carries out one step. Incoming bytes enter through read_some() alone, which also
  * cuts them into the lines that expect steps match. Results are shared under mutex_, and changed_
- * wakes wait_done().
+ * wakes wait_done(). When a step fails, serve() puts the reason into words for failure(), from
+ * what the client had sent by then.
  */
 #include "support/scripted_peer.h"
 
@@ -18,6 +19,108 @@
 
 // How often the thread looks whether the peer is being destroyed.
 constexpr auto slice = 20ms;
+
+// How many bytes of one text and how many lines of a list a failure text shows. Scripts send
+// answers of many kilobytes, which would bury the reason.
+constexpr std::size_t shown_bytes = 80;
+constexpr std::size_t shown_lines = 8;
+
+// What is known about the client when a step has failed. It refers to the shared results, so it
+// is built and used under the peer's mutex.
+struct client_record {
+    const std::vector<std::string>& lines;  // of this client and the ones before it
+    const std::string& partial_line;
+    std::size_t client_first;  // index of the first line of this client
+    std::size_t step_first;    // index of the first line the failed step looked at
+    bool closed;
+};
+
+bool begins_with(const std::string& line, std::string_view prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The bytes in quotes and on one line. Whatever is not printable ASCII is escaped, always with
+// two digits after \x, and a long text is cut and followed by its full size.
+std::string in_quotes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown_bytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The lines from `first` on: how many there are, and the newest of them.
+std::string list_lines(const std::vector<std::string>& lines, std::size_t first)
+{
+    const std::size_t count = lines.size() - first;
+    if (count == 0) return "no complete line";
+    std::string out = std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (count > shown_lines) {
+        first = lines.size() - shown_lines;
+        out += ", the last " + std::to_string(shown_lines) + " being";
+    }
+    out += ": ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i != first) out += ", ";
+        out += in_quotes(lines[i]);
+    }
+    return out;
+}
+
+// One recorded line, numbered from 1 within its client.
+std::string name_line(const client_record& record, std::size_t index)
+{
+    return "line " + std::to_string(index - record.client_first + 1) + " of this client (" +
+           in_quotes(record.lines[index]) + ")";
+}
+
+// Why an expect step failed: how the wait ended, what the step saw, and, where the lines show
+// it, the likely mistake in the script.
+std::string expect_reason(std::string_view prefix, std::chrono::milliseconds timeout, const client_record& record)
+{
+    std::string out = record.closed ? "the client closed the connection"
+                                    : "no such line within " + std::to_string(timeout.count()) + " ms";
+    out += "; the step saw " + list_lines(record.lines, record.step_first);
+    if (!record.partial_line.empty()) out += " and the unfinished " + in_quotes(record.partial_line);
+
+    // None of the lines the step saw begins with the prefix, so one that contains it has it
+    // further in.
+    for (std::size_t i = record.lines.size(); i > record.step_first; --i) {
+        if (record.lines[i - 1].find(prefix) == std::string::npos) continue;
+        return out + "; " + name_line(record, i - 1) + " holds the text, but not at its start";
+    }
+    // Lines before step_first were matched or passed over by earlier expect steps.
+    for (std::size_t i = record.step_first; i > record.client_first; --i) {
+        if (!begins_with(record.lines[i - 1], prefix)) continue;
+        return out + "; " + name_line(record, i - 1) + " begins so, but an earlier expect step had used it up";
+    }
+    return out;
+}
+
+// Why a send step failed.
+std::string send_reason(const client_record& record)
+{
+    return record.closed ? "the client has closed the connection" : "the connection no longer takes data";
+}
 
 }  // namespace
 
@@ -26,7 +129,11 @@
     // A failed listen does not throw: it is kept for failure(), and start() then launches no
     // thread because it needs a listener.
     listener_ = listen_loopback(port_, 1);
-    if (!listener_) failure_ = "cannot listen on 127.0.0.1";
+    if (!listener_) {
+        failure_ = "cannot listen on 127.0.0.1";
+        if (!winsock_.started())
+            failure_ += ": Winsock did not start (error " + std::to_string(winsock_.error()) + ")";
+    }
 }
 
 scripted_peer::~scripted_peer()
@@ -131,6 +238,8 @@
 void scripted_peer::set_failure(std::string text)
 {
     const std::lock_guard guard(mutex_);
+    // The first failure stays, whichever client it came from; the text names the client when
+    // there can be several.
     if (failure_.empty()) failure_ = std::move(text);
 }
 
@@ -153,7 +262,8 @@
             ++clients_;
             client_closed_ = false;
             // An unfinished line of the previous client must not run into the first line of this
-            // one. received_ and lines_ are kept and grow from client to client.
+            // one, nor be quoted when a step fails for this one. received_ and lines_ are kept and
+            // grow from client to client.
             partial_line_.clear();
         }
         if (!serve(client.get()) || !every_client_) return;
@@ -163,12 +273,15 @@
 bool scripted_peer::serve(SOCKET client)
 {
     std::size_t next_line = 0;
+    std::string who;  // which client a failure text is about; empty when there is only one
     {
         const std::lock_guard guard(mutex_);
         // Starting behind the lines already recorded keeps an expect step from matching what an
         // earlier client sent.
         next_line = lines_.size();
-    }
+        if (every_client_) who = "client " + std::to_string(clients_) + ", ";
+    }
+    const std::size_t client_first = next_line;
     bool open = true;
     for (std::size_t i = 0; i < script_.size(); ++i) {
         const step& s = script_[i];
@@ -176,8 +289,22 @@
             open = false;
             break;
         }
+        const std::size_t step_first = next_line;
         if (!play_step(s, client, next_line)) {
-            set_failure("step " + std::to_string(i + 1) + " (" + (s.text.empty() ? "pause" : s.text) + ") failed");
+            const bool expecting = s.what == step::expect_line;
+            std::string reason;
+            {
+                const std::lock_guard guard(mutex_);
+                // Cut off by the destructor: the step did not go wrong, and nobody can ask for
+                // failure() any more. A pause ends with false in this case only, so what remains
+                // below is an expect or a send.
+                if (stopping_) break;
+                const client_record record{lines_, partial_line_, client_first, step_first, client_closed_};
+                reason = expecting ? expect_reason(s.text, s.duration, record) : send_reason(record);
+            }
+            // set_failure() takes the mutex itself, hence the block above.
+            set_failure(who + "step " + std::to_string(i + 1) + " (" + (expecting ? "expect " : "send ") +
+                        in_quotes(s.text) + ") failed: " + reason);
             break;
         }
     }
@@ -225,8 +352,11 @@
                 // both. Recorded lines are looked at before the closed flag and the deadline, so a
                 // line sent just before the client left still counts.
                 while (next_line < lines_.size()) {
-                    if (lines_[next_line++].rfind(s.text, 0) == 0) return true;
+                    if (begins_with(lines_[next_line++], s.text)) return true;
                 }
+                // From here on the step has looked at every recorded line. serve() counts on that
+                // when it lists what a failed step saw, and tells a client that left from a
+                // time-out by client_closed_.
                 if (stopping_ || client_closed_) return false;
             }
             if (clock::now() >= until) return false;
